The tests check the public key for a shortened stored key at one length only, 31 bytes. They never check that signing works with such a key, and the only invalid key they try to sign with is the all-zero one. Cover the shortest accepted length as well, signatures made with shortened keys, and signing with keys of the wrong length or too large a value, so that signing and the reported public key cannot drift apart.

`ShortKeyIsTheScalarWithLeadingZeros` stores `kKey.substr(1)`, which is 31 bytes, and compares the public key from `identity_current` with that of the same bytes behind one zero byte. It stops there, so nothing in it shows that `identity_sign` reads a shortened key as the same number. If signing padded the key at the end, or refused anything but 32 bytes, this test would still pass while the signatures no longer matched the reported public key. The refusal side of signing is just as thin here, because the check that ends in `CREDENTIAL_MISSING` uses only a key of 32 zero bytes.

The rule for stored keys is documented at `parse_stored_scalar`: 32 bytes are the scalar, 24 to 31 bytes are its low-order bytes, and any other length or a value not below the group order is no key. `identity_sign` probably goes through that function too, so I expect the new checks to hold with the program as it stands. Their worth is that they pin this down from outside, through the calls a client really makes.

For the accepted keys I loop over 31 and 24 bytes, the two ends of the shortened range, inside the existing test. The number of missing bytes follows from the size, so the expected key is built the same way for both. With 31 bytes, `zeros` holds one byte and the public key comparison is the one made today. With 24 bytes, `zeros` holds eight bytes, a case the present test never stores. In both rounds I then sign "payload" and let `openssl_verifies` check the signature against the public key that `identity_current` has just reported. Comparing with a signature made from the padded 32-byte key would also work, but it would only show that two calls to our own code agree. Verifying with OpenSSL ties the signature to the public key that the other side holds.

For the refused keys I extend the signing test rather than write a new one, since it already ends on an invalid key. `kKey.substr(9)` leaves 23 bytes, one below the shortest accepted length, and `kKey + "\x01"` makes 33, one too many. 32 bytes of 0xff have the right length but a value above the group order, so that case depends on the range check and not on the length check. Today none of these three reaches `identity_sign` in this test; with the loop, each has to give exactly `CREDENTIAL_MISSING`.

The identity module also promises that it never replaces a stored item, so I snapshot `vault_files()` after each key is planted and compare it again after the refused call. That catches a signing path that tries to repair or drop a bad key. Each loop traces the size of the key, and the sizes 23, 33 and 32 differ, so a failure names its case. The 31-byte comparison and the zero-key check keep their present expectations, and no helper or include has to be added.

@@ -170,12 +170,24 @@
 
 TEST_F(IdentityTest, ShortKeyIsTheScalarWithLeadingZeros) {
   put(kInstallationIdItem, kValidId);
-  put(kInstallationKeyItem, kKey.substr(1));
-  auto identity = identity_current(store_);
-  ASSERT_TRUE(identity.ok()) << identity.error();
-  // A stored key of 31 bytes is the same number as those bytes behind one zero byte, so both must
-  // give one public key. Padding at the end would give another key.
-  EXPECT_EQ((*identity)["publicKey"], public_key_of(std::string(1, '\0') + kKey.substr(1)));
+  // The longest and the shortest key that may be stored without its leading zeros.
+  for (const std::size_t size : {31u, 24u}) {
+    SCOPED_TRACE(size);
+    const std::string zeros(kKey.size() - size, '\0');
+    const std::string stored = kKey.substr(zeros.size());
+    put(kInstallationKeyItem, stored);
+    auto identity = identity_current(store_);
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    // A short stored key is the same number as its bytes behind the missing zero bytes, so both
+    // must give one public key. Padding at the end would give another key.
+    EXPECT_EQ((*identity)["publicKey"], public_key_of(zeros + stored));
+
+    // Signing must read the short key as the same number, or nobody could verify the signature.
+    auto signature = identity_sign(store_, "payload");
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    const std::string spki = *base64_decode_strict((*identity)["publicKey"].get<std::string>());
+    EXPECT_TRUE(openssl_verifies(spki, "payload", *base64_decode_strict(signature->get<std::string>())));
+  }
 }
 
 TEST_F(IdentityTest, ExistingIdIsNullForInvalidIdsAndLeavesThemStored) {
@@ -296,6 +308,14 @@
   // credential.
   put(kInstallationKeyItem, std::string(32, '\0'));
   EXPECT_EQ(error_of(identity_sign(store_, "x")), "CREDENTIAL_MISSING");
+  // One byte too short, one byte too long, and a value above the group order.
+  for (const std::string& stored : {kKey.substr(9), kKey + "\x01", std::string(32, '\xff')}) {
+    SCOPED_TRACE(stored.size());
+    put(kInstallationKeyItem, stored);
+    const auto before = vault_files();
+    EXPECT_EQ(error_of(identity_sign(store_, "x")), "CREDENTIAL_MISSING");
+    EXPECT_EQ(vault_files(), before) << "a refused key stays stored";
+  }
 }
 
 }  // namespace
